ShadowParamsFor works out a multiplier and an added amount for the soft shadow of device-independent sheets, with different values for large and small pieces. The moving image ignores both: every soft shadow comes out as the same half-tone checker, so a shadow meant to be light and one meant to be dark look equally heavy.

Soft shadows should be as dense as their shading values ask, as closely as fully black or fully open pixels allow. Shadows with no shading values, which is what the game uses today, and solid shadows must keep exactly their present pixels.

ShadowParams carries two numbers for a soft shadow, shade_mul and shade_add, and ShadowParamsFor fills them for the device-independent form: 242 and -32 for cells of 30 pixels or more, 158 and -26 for smaller ones. AddShadow reads the offset and the solid flag, but its loop never looks at the two shading numbers. A soft shadow is decided only by the test ((x + y) & 1) == 0, so exactly half the pixels in the shadow area turn black, whatever the shading says.

The two settings are far apart. If I apply them to mid grey, 128, the large-piece shading gives 128 * 242 / 256 - 32, which is 89, and the small-piece shading gives 128 * 158 / 256 - 26, which is 53. The checker blackens half the pixels, so it averages 64 on the same grey. That is clearly too dark for the first setting and somewhat too light for the second, and the difference between the two is lost.

The image cannot simply multiply the board's colours. The mask says, pixel by pixel, whether the image or the board shows, and a shadow pixel here is either opaque or absent. Real blending would need the board under the moving image, which this class never receives, and probably a change in the sprite layer too. What this code can control is how many shadow pixels are black, and that is the right lever: the present checker is already a dither with a fixed density of one half.

So I replace the parity test with an ordered dither over a 4 by 4 tile. Each of the 16 positions gets a rank from 0 to 15, and a shadow with a share of n blackens the positions whose rank is below n. Sixteen steps are coarse, but they are enough to tell the two existing settings apart, and the tile is no larger than the offset of 4 or 5 used for large cells. A larger tile would give finer steps, but its pattern would hardly repeat inside such a narrow strip.

The choice of ranks matters for compatibility. With the usual recursive ordering, the eight lowest ranks fall exactly on the positions where x + y is even. A share of 8 therefore reproduces today's checker pixel for pixel, because the tile side is even and so reducing x and y modulo 4 keeps their parity. I want that property protected rather than merely true by luck, so a constexpr check over the table backs a static_assert. Anyone who reorders the ranks and breaks the checker then finds out when compiling.

Next comes the conversion from shading to share. The added amount makes the relative darkening depend on the brightness of the board, so one density cannot match every colour. I take mid grey as the reference, compute the shaded value in integers, clamp it to the range 0 to 128, and round the lost part to sixteenths. For 242 and -32 the loss is 39 of 128, which rounds to 5 of 16. For 158 and -26 it is 75 of 128, which rounds to 9 of 16. On mid grey those shares average 88 and 56, against targets of 89 and 53.

When both numbers are zero, the formula would read them as total blackness, which is not what they mean. Zero is the default in ShadowParams, and it is what ShadowParamsFor leaves in place outside the device-independent form. I treat that pair as "no shading given" and return the checker share. The game's own call to ShadowParamsFor passes four arguments and so leaves device_independent at false, which means that the shadows players see now do not change.

A concrete pixel shows the effect for large pieces. Take offset 5 with 242 and -32, and suppose that (11, 9) is free while (6, 4) is covered. Today 11 + 9 is 20, which is even, so the pixel goes black. Under the new rule its tile position is column 3, row 1, whose rank is 6. That is not below 5, so the pixel stays free and the board shows through. Pixel (10, 10) in the same shadow has rank 1 and is black both before and after.

For small pieces the change goes the other way. With offset 3, shading 158 and -26, a free pixel (9, 8) and a covered (6, 5), today's sum is 17, which is odd, so the pixel stays free. Its tile position is column 1, row 0, with rank 8. That is below the share of 9, so it now turns black. This single extra position per tile is the whole difference from the checker, which fits a target only a little darker than one half.

Solid shadows fit the same loop without a branch of their own. They take the full share of 16, so every rank passes, and they use kSolidShadow as the colour, while soft shadows use black. The pixels written are the same as now. It also means that shading numbers left over from the device-independent form have no influence on a solid shadow, just as today, because the solid flag is tested before the share is computed.

The order of the walk has to stay as it is. Each pixel reads the mask up-left of it, and the bottom-right start guarantees that this neighbour has not been written yet. Leaving more pixels free, or filling one more per tile, does not disturb that, because a write still touches only the current pixel. The coordinates are also safe for the modulo: x and y never go below off, and AddShadow is only called when the offset is positive.

There is one new boundary. Shading that darkens nothing, for instance a multiplier of 256 with nothing added, gives a share of 0. No pixel could pass then, so AddShadow returns before the walk and both surfaces stay as drawn. Shading that would brighten the board is clamped to the same result, since black pixels cannot brighten anything. At the other end, shading below zero clamps to a share of 16 and gives an unbroken black shadow. The surfaces keep their enlarged size in each of these cases, because that depends on the offset alone.

The pattern is counted from the image's top-left corner, as the parity test already was. I keep that deliberately: the image is built once and then moved, so a pattern tied to the window could not stay aligned anyway. The comments need to follow. The ones in ShadowParamsFor should say what the shading numbers lead to, and the description at the top should mention that the density follows them.

A test should build an image with default shading and check that the shadow pixels are exactly the free ones with x + y even, then do the same with a solid shadow and expect every one of them in the solid grey. For the two device-independent settings it should count the black pixels in a 4 by 4 tile lying fully inside the shadow area and expect 5 and 9. Such a tile needs an offset of at least 4, so for the small-piece shading the test should set the offset itself. A last case with a multiplier of 256 should find no shadow pixels at all.

@@ -2,11 +2,13 @@
  * Builds the moving image of one piece or a group by copying shapes from the piece sheets into a
  * fresh picture and mask. Both public makers end in the same private routine, which draws the
  * members and then lets the shadow step edit the two surfaces together. The shadow is worked out
- * from the finished mask, so it has to come last.
+ * from the finished mask, so it has to come last. A soft shadow is a regular scatter of black
+ * pixels with the board showing between them; its density follows the shading in ShadowParams.
  */
 #include "engine/render/dragimage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cutting/piecesheets.h"
 #include "engine/board/piecelist.h"
@@ -17,12 +19,53 @@
 namespace {
 
 constexpr gfx::Pixel kSolidShadow = gfx::MakePixel(48, 48, 48);
+constexpr gfx::Pixel kSoftShadow = gfx::MakePixel(0, 0, 0);
+
+// A shadow is laid in tiles of 4 by 4 pixels. Its share says how many of a tile's 16 pixels it
+// takes: those whose rank lies below the share. The ranks are spread so that any share looks even.
+constexpr int kTileSide = 4;
+constexpr int kTilePixels = kTileSide * kTileSide;
+constexpr int kCheckerShare = kTilePixels / 2;
+constexpr uint8_t kShadowRank[kTileSide][kTileSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether half the tile is exactly the checker of the pixels with x + y even.
+constexpr bool HalfIsChecker() {
+  for (int y = 0; y < kTileSide; y++) {
+    for (int x = 0; x < kTileSide; x++) {
+      const bool taken = kShadowRank[y][x] < kCheckerShare;
+      if (taken != (((x + y) & 1) == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HalfIsChecker(), "a soft shadow without shading must stay the plain checker");
+
+// The shading's multiplier is out of 256. Its added amount makes the darkening depend on the
+// colour below, so the share is matched to what happens to a mid grey.
+constexpr int kShadeUnit = 256;
+constexpr int kMidGrey = 128;
+
+// The share of black pixels that darkens a mid grey, on average, as the shading would, rounded to
+// the nearest sixteenth. Without shading (both values 0) it is the half-tone checker.
+constexpr int SoftShadowShare(const ShadowParams& shadow) {
+  if (shadow.shade_mul == 0 && shadow.shade_add == 0) return kCheckerShare;
+  const int shaded =
+      std::clamp(kMidGrey * shadow.shade_mul / kShadeUnit + shadow.shade_add, 0, kMidGrey);
+  return ((kMidGrey - shaded) * kTilePixels + kMidGrey / 2) / kMidGrey;
+}
 
 }  // namespace
 
 // Later rules override earlier ones: a solid shadow forces offset 2, and no_shadow then clears
 // both whatever was chosen before. With neither setting, a 40 by 25 cell counts as 40, giving
-// offset 5 in device-independent form and the default 4 otherwise.
+// offset 5 in device-independent form and the default 4 otherwise. Only the device-independent
+// form sets the shading, which gives a soft shadow its density; elsewhere it stays 0 and the
+// shadow is the half-tone checker. A solid shadow ignores the shading.
 ShadowParams ShadowParamsFor(int cell_w, int cell_h, bool no_shadow, bool solid_shadow,
                              bool device_independent) {
   ShadowParams s;
@@ -30,10 +73,12 @@
   if (device_independent) {
     if (cell >= 30) {
       s.offset = 5;
+      // Mid grey goes from 128 to 89: 5 black pixels in 16.
       s.shade_mul = 242;
       s.shade_add = -32;
     } else {
       s.offset = 3;
+      // Mid grey goes from 128 to 53: 9 black pixels in 16.
       s.shade_mul = 158;
       s.shade_add = -26;
     }
@@ -102,12 +147,17 @@
     image_dc.Blt(dst, sheet_image, src, gfx::kRopSrcInvert);
     mask_dc.Blt(dst, sheet_mask, src, gfx::kRopSrcAnd);
   }
-  // One shadow for the whole group, so no member casts one onto another.
+  // One shadow for the whole group, so no member casts one onto another. Its tiles are counted
+  // from the image's top-left corner and move with the image.
   if (off > 0) img->AddShadow(shadow);
   return img;
 }
 
 void DragImage::AddShadow(const ShadowParams& shadow) {
+  // A solid shadow takes every pixel of a tile, a soft one as many as its shading asks for.
+  const int share = shadow.solid ? kTilePixels : SoftShadowShare(shadow);
+  const gfx::Pixel colour = shadow.solid ? kSolidShadow : kSoftShadow;
+  if (share == 0) return;  // shading that darkens nothing
   // Walking from the bottom right, every pixel looks at the one up-left of it, which has not
   // been touched yet; the shadow's own pixels are never read again.
   const int off = shadow.offset;
@@ -116,18 +166,15 @@
     uint32_t* m = mask->Row32(y);
     uint32_t* px = image->Row32(y);
     const uint32_t* above = mask->Row32(y - off);
+    const uint8_t* rank = kShadowRank[y % kTileSide];
     for (int x = w - 1; x >= off; x--) {
       // Only a free pixel whose up-left neighbour is covered gets shadow; with offset 4, (10, 10)
       // looks at (6, 6).
       if (m[x] == 0 || above[x - off] != 0) continue;
-      if (shadow.solid) {
-        m[x] = 0;
-        px[x] = kSolidShadow;
-      } else if (((x + y) & 1) == 0) {
-        // Every other pixel darkened to black: a half-tone shadow the board shows through.
-        m[x] = 0;
-        px[x] = 0;
-      }
+      // Pixels ranked at or above the share stay free, and the board shows through them.
+      if (rank[x % kTileSide] >= share) continue;
+      m[x] = 0;
+      px[x] = colour;
     }
   }
 }
